The sample loading tests prove little about what ends up in memory. For a loaded sample they ask whether there is data at all, and the only frame they look at is the first one of the silent raw sample, so a loader that returns garbage would pass. They also never cover a change of songs: which samples are kept, dropped and loaded again. Please check the loaded frames against the written files (for the WCS sample, the frame count is enough), cover releasing and reloading, and show that a good sample still loads when others in the same pass fail.

The main test marks all four samples, runs `samples_load_needed`, and then loops over the table asking only that each `datos` is not null. Further down it reads exactly one frame, `samples[3]->datos[0]`, and expects 0. Everything else it checks after the loop is metadata or side output: the loop end, the looped flag, the declared kind, the log, the number of reports and the index file. The sound itself, which is the point of the store, is almost unchecked.

A concrete case shows the gap. Suppose the loader returned a block of zeros for the library sample at index 2, whose file holds the ramp 0, 1, 2 and so on up to 99. Under the present lines its pointer is not null and nothing reads its frames, so the test passes. If the whole block is compared with the expected ramp, it fails at frame 1, where 0 stands instead of 1.

The single frame that is read today is also a weak choice. A ramp starts at 0 and silence is 0, so a first frame of 0 says little about the conversion. A raw loader that got the first frame right and the other 1999 wrong would go unnoticed. Comparing with 2000 zeros includes the old check and covers the rest.

So I want the expected frames in the same form as the loaded ones. `le16` already produces the ramp as file bytes; a small `ramp` function beside it gives the same values as `int16_t`. The `Definition` fixture gets `frames`, which copies `length` frames of one sample into a vector. One `EXPECT_EQ` on two vectors then checks length and contents together, and gtest prints the values when they differ. The alternative is an index loop with an expectation per frame, but that could read past a short block and would print thousands of lines on failure.

The WAV sample at index 0 needs care because it is looped, with its loop end at 1500. `sample_prepare_loop` fills frames past a loop's end with the loop's continuation, so frames after 1500 need not match the file. I therefore compare only the first 1500 frames with `ramp(1500, 5)`, whose last value is 7495. An `ASSERT_GE` on the size comes first, so that shortening the vector cannot silently extend it with zeros instead.

For the WCS sample I check only that it has 700 frames, which agrees with the 1400 bytes of 16-bit mono data the log is expected to show. How the format maps its coded values to signed frames belongs to the decoder, and I would rather not guess it here. A wrong count is still caught, and the reload case compares that sample's frames between two loads.

The second gap is the life of a sample after the first load. The fixture can only mark everything, so no test can express that one song needs some samples and the next song needs others. I add `need_only`, which clears `SAMPLE_INFO_NEEDED` on every sample and sets it on the listed indices. It touches that one bit and leaves the other info bits alone, as `mark_all` does. `mark_all` stays for the tests that want everything.

Clearing the bit matters as much as setting it. `samples_release` with a second argument of 0 drops the loaded samples that are not needed, so the test has to state both sides explicitly. To read the result I add `loaded`, which lists the indices whose `datos` is not null. It also replaces the loop in the main test: comparing with 0, 1, 2, 3 says the same thing in one line. I make it an `ASSERT_EQ`, since the later checks read through those pointers.

The song change then goes like this. With 0 and 3 needed, the pass leaves exactly 0 and 3 in memory, and a release finds nothing to drop and returns -1. With 0 and 1 needed next, the release drops 3 and leaves 0, and the following pass brings the set to 0 and 1. I also keep the `datos` pointer of sample 0 and expect it unchanged, because a sample that both songs use should not be read from disk twice.

For the successful release I only expect a result other than -1. The interface gives a meaning to -1, namely that nothing was released, and promises no particular value otherwise. Pinning 0 or a count would turn an accident of the implementation into a requirement.

The reload case loads all four samples, copies their frames, releases them with the all flag and checks that nothing is left. A second release must then return -1. After another pass, each sample has to hold the same frames as before, and sample 0 must still be looped with its end at 1500. That would catch a loader that works from fields its first run has already altered, for instance one that shifts the loop or treats converted data as 8-bit again. The sink must still hold one report, the missing index, because the second pass has no new library to open.

I call `mark_all` again before that second pass. Whether a full release leaves the needed bit set is not something this test should depend on, and setting it again costs nothing.

The failure test has only bad samples today: a stereo file and a missing one. It proves that both are reported and that the result is -2, but not that the pass still does useful work. I add a good mono file, declared last, so that it is reached after both failures. The three expected texts, including the count of 2 errors, stay as they are. Afterwards `loaded` must be just index 2, which also confirms that the failed samples hold no data, and its frames must be `ramp(100, 1)`. When only that sample is needed, a further pass returns 0 and adds no report, since nothing that failed is asked for any more.

The definition text in that test gets longer with a third entry, so I move it into a local raw string in place of the one-line argument. I also assert that three samples were compiled, because the indices depend on it. The comment above the test describes only the two bad files, so it has to mention the good one as well. All of this is test code and relies on functions the sample store already declares, so the program itself does not change.

@@ -19,6 +19,13 @@
     Bytes b;
     for (int i = 0; i < count; i++) bytes_put16(b, static_cast<uint16_t>(i * step));
     return b;
+}
+
+// The values of le16 as the frames a 16-bit sample made of them must load as.
+std::vector<int16_t> ramp(int count, int step) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; i++) values.push_back(static_cast<int16_t>(i * step));
+    return values;
 }
 
 // Keeps the compiled tables and the sample store together for one test. Compiler output and the
@@ -57,6 +64,24 @@
     // survive.
     void mark_all() {
         for (int i = 0; i < t->total_samples; i++) t->samples[i]->info |= SAMPLE_INFO_NEEDED;
+    }
+    // Makes exactly the samples at these table indices needed, whatever was needed before.
+    void need_only(const std::vector<int>& indices) {
+        for (int i = 0; i < t->total_samples; i++)
+            t->samples[i]->info &= static_cast<uint16_t>(~SAMPLE_INFO_NEEDED);
+        for (int i : indices) t->samples[i]->info |= SAMPLE_INFO_NEEDED;
+    }
+    // The table indices of the samples in memory, in ascending order.
+    std::vector<int> loaded() const {
+        std::vector<int> indices;
+        for (int i = 0; i < t->total_samples; i++)
+            if (t->samples[i]->datos != nullptr) indices.push_back(i);
+        return indices;
+    }
+    // A copy of the frames of sample i, which must be loaded.
+    std::vector<int16_t> frames(int i) const {
+        const sample_def& sam = *t->samples[i];
+        return std::vector<int16_t>(sam.datos, sam.datos + sam.length);
     }
     std::string log() { return stream_text(out); }
 };
@@ -101,7 +126,7 @@
     CaptureSink sink;
     d.mark_all();  // no explicit libraries_open: the needed pass opens what is registered
     ASSERT_EQ(samples_load_needed(d.st, *d.t, 44100), 0);
-    for (int i = 0; i < 4; i++) EXPECT_NE(d.t->samples[i]->datos, nullptr) << i;
+    ASSERT_EQ(d.loaded(), (std::vector<int>{0, 1, 2, 3})) << d.log();
 
     const std::string log = d.log();
     const std::string wav = "\n" + d.dir.file("tone.wav");
@@ -114,22 +139,86 @@
     EXPECT_EQ(d.t->samples[0]->loop_end, (SamplePos{1500, 0}));
     EXPECT_EQ(d.t->samples[0]->looped, 1);
     EXPECT_EQ(d.t->samples[1]->declared_info & SAMPLE_INFO_KIND_MASK, SAMPLE_KIND_WCS);
-    EXPECT_EQ(d.t->samples[3]->datos[0], 0);
+    // Past the loop end the frames may hold the loop's continuation instead of the file's data.
+    std::vector<int16_t> up_to_loop_end = d.frames(0);
+    ASSERT_GE(up_to_loop_end.size(), 1500u);
+    up_to_loop_end.resize(1500);
+    EXPECT_EQ(up_to_loop_end, ramp(1500, 5));
+    EXPECT_EQ(d.frames(1).size(), 700u);
+    EXPECT_EQ(d.frames(2), ramp(100, 1));
+    EXPECT_EQ(d.frames(3), std::vector<int16_t>(2000, 0));
     // Only the missing index was reported; it now exists.
     EXPECT_EQ(sink.count(), 1u) << sink.last();
     EXPECT_FALSE(bytes_read_file(d.dir.file("BANK.IND")).empty());
 }
 
-// Compilation succeeds even though one file is missing and the other is stereo: the files are
-// judged at load time, and the first failure does not stop the second from being reported.
+// Two songs in turn: the first needs samples 0 and 3, the second 0 and 1.
+TEST(DefinitionSamples, ReleaseKeepsWhatTheNextSongNeeds) {
+    Definition d;
+    write_sample_files(d.dir);
+    ASSERT_TRUE(d.compile(kDefinition)) << d.log();
+    ASSERT_EQ(d.t->total_samples, 4);
+    CaptureSink sink;  // keeps the report of the missing index off standard error
+    d.need_only({0, 3});
+    ASSERT_EQ(samples_load_needed(d.st, *d.t, 44100), 0);
+    ASSERT_EQ(d.loaded(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(samples_release(*d.t, 0), -1);  // all that is loaded is needed
+    const int16_t* shared = d.t->samples[0]->datos;
+
+    d.need_only({0, 1});
+    EXPECT_NE(samples_release(*d.t, 0), -1);
+    EXPECT_EQ(d.loaded(), (std::vector<int>{0}));
+    ASSERT_EQ(samples_load_needed(d.st, *d.t, 44100), 0);
+    EXPECT_EQ(d.loaded(), (std::vector<int>{0, 1}));
+    // The sample both songs use stayed in memory and was not loaded a second time.
+    EXPECT_EQ(d.t->samples[0]->datos, shared);
+}
+
+TEST(DefinitionSamples, ReleasedSamplesLoadAgainUnchanged) {
+    Definition d;
+    write_sample_files(d.dir);
+    ASSERT_TRUE(d.compile(kDefinition)) << d.log();
+    CaptureSink sink;
+    d.mark_all();
+    ASSERT_EQ(samples_load_needed(d.st, *d.t, 44100), 0);
+    ASSERT_EQ(d.loaded(), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<std::vector<int16_t>> before;
+    for (int i = 0; i < 4; i++) before.push_back(d.frames(i));
+
+    EXPECT_NE(samples_release(*d.t, 1), -1);
+    EXPECT_TRUE(d.loaded().empty());
+    EXPECT_EQ(samples_release(*d.t, 1), -1);
+
+    d.mark_all();
+    ASSERT_EQ(samples_load_needed(d.st, *d.t, 44100), 0);
+    ASSERT_EQ(d.loaded(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(d.frames(i), before[i]) << i;
+    EXPECT_EQ(d.t->samples[0]->loop_end, (SamplePos{1500, 0}));
+    EXPECT_EQ(d.t->samples[0]->looped, 1);
+    // Still only the missing index of the first pass: the library was already open.
+    EXPECT_EQ(sink.count(), 1u) << sink.last();
+}
+
+// Compilation succeeds even though one file is missing and another is stereo: the files are judged
+// at load time. Both failures are reported, and the good sample declared after them still loads.
 TEST(DefinitionSamples, BadSamplesAreReportedByNameThenTheLoadFails) {
     Definition d;
     WavSpec stereo;
     stereo.channels = 2;
     stereo.data = le16(8, 1);
     bytes_write_file(d.dir.file("stereo.wav"), wav_bytes(stereo));
-    ASSERT_TRUE(
-        d.compile(R"(SAMPLE_WAV { S = { "stereo.wav", 0, 60, 0, 0 } M = { "missing.wav", 0, 60, 0, 0 } })"));
+    WavSpec good;
+    good.data = le16(100, 1);
+    bytes_write_file(d.dir.file("good.wav"), wav_bytes(good));
+    const char* const definition = R"(
+SAMPLE_WAV {
+    S = { "stereo.wav", 0, 60, 0, 0 }
+    M = { "missing.wav", 0, 60, 0, 0 }
+    GOOD = { "good.wav", 0, 60, 0, 0 }
+}
+)";
+    ASSERT_TRUE(d.compile(definition)) << d.log();
+    ASSERT_EQ(d.t->total_samples, 3);
     d.mark_all();
     CaptureSink sink;
     EXPECT_EQ(samples_load_needed(d.st, *d.t, 44100), -2);
@@ -139,6 +228,12 @@
     EXPECT_NE(texts[0].find("The sample must be MONO (stereo.wav)"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("Archivo no encontrado (missing.wav)"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[2], "2 errors has occurred during the sample loading");
+    ASSERT_EQ(d.loaded(), (std::vector<int>{2}));
+    EXPECT_EQ(d.frames(2), ramp(100, 1));
+    // Once the bad samples are not needed, the pass succeeds and reports nothing more.
+    d.need_only({2});
+    EXPECT_EQ(samples_load_needed(d.st, *d.t, 44100), 0);
+    EXPECT_EQ(sink.count(), 3u) << sink.last();
 }
 
 }  // namespace
